The message box tests answer a Sim / Não / Cancelar question by clicking Não and Sim, but no answer is checked for Cancelar or for Escape. A clerk who backs out must get the last button's index, so cover that for questions with three and with two buttons.

The end of the question test opens the same request twice through `presenter.Present`. It expects 1 after a click on "Não" and 0 after a click on "Sim". The third caption, "Cancelar", never produces an answer there, and no key is pressed. The presenter's contract says that Escape chooses the last button, and the calling code relies on that index to know that the clerk backed out. If `Present` returned something like -1 for a dismissed box, these two expectations would still hold.

I want to go through `Present` rather than add another look at `escapeButton()` on a built box. That property only says which button Qt associates with the key, while the caller receives an integer. The box is modal, so the key press has to be queued before the call, just as `ClickWhenOpen` queues its click. A small helper beside it, `PressEscapeWhenOpen`, does this with a zero timer and sends `Qt::Key_Escape` to the active modal widget. I keep it separate from `ClickWhenOpen` because that helper takes a caption, and a test of Escape should not name the button it expects to reach.

With the three-button question, a click on "Cancelar" should give 2, and Escape should give the same 2. Those two checks together show that the key and the button agree. One request is not enough, though, because a presenter that always answered 2 on Escape would pass it. A second question with only "Sim" and "Não" has to give 1, which ties the answer to the last caption and not to a fixed position or to the word "Cancelar".

The helper asserts that a modal widget exists before it sends the key, so a box that is not open when the timer fires is reported as a failure instead of a null access. If Escape stopped closing the box, `Present` would block and the test would hang; a click that closes nothing already carries that same risk. The existing expectations for "Não" and "Sim" stay as they are, and the presenter itself needs no change.

@@ -40,6 +40,17 @@
         for (QAbstractButton* b : box->buttons())
             if (b->text() == caption)
                 b->click();
+    });
+}
+
+/// Presses Escape in the modal box once it is open. Queued like ClickWhenOpen, so call it before
+/// the call that opens the box.
+void PressEscapeWhenOpen()
+{
+    QTimer::singleShot(0, [] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Escape);
     });
 }
 
@@ -135,6 +146,15 @@
     EXPECT_EQ(presenter.Present(question), 1);
     ClickWhenOpen("Sim");
     EXPECT_EQ(presenter.Present(question), 0);
+    ClickWhenOpen("Cancelar");
+    EXPECT_EQ(presenter.Present(question), 2);
+
+    // Escape answers the index of the last caption, whatever it says: Cancelar is 2 here, and Não
+    // is 1 in a question without Cancelar.
+    PressEscapeWhenOpen();
+    EXPECT_EQ(presenter.Present(question), 2);
+    PressEscapeWhenOpen();
+    EXPECT_EQ(presenter.Present(tk::DialogRequest{tk::DialogKind::Question, {}, "Continuar?", {"Sim", "Não"}}), 1);
 }
 
 TEST(SearchDialogTest, ListsTheRowsAndAnswersThePick)
